Today the environment can turn the log on only for standard error, with ZN_LOG=1. Getting it into a file needs code in the host program. Let ZN_LOG_FILE name a file that the log is appended to from the start, with %p standing for the process number and %% for a percent sign. If the file cannot be used, say so on standard error.

The constructor of ZNLogger reads one environment variable, ZN_LOG, and turns on standard error when its value is exactly "1". That is all a person can switch on from outside the program. A file sink exists, but only through a call of setFile in the host's code, so someone studying a program they cannot rebuild has to redirect standard error, where the log mixes with whatever else the program prints. The constructor is the right place for the new variable, because the log then has its file before the first line is written.

I read ZN_LOG_FILE with secure_getenv, as ZN_LOG is read, so both variables follow the same rule. An unset or empty value does nothing, which keeps every program that does not know the variable as it is. Otherwise the constructor calls setFile, which already appends, makes the file private and reports failure through its result. A second way of opening files here would only drift away from that one. The two variables are independent, so setting both sends lines to both sinks. A host that later calls setFile still has the last word, since that replaces the file or, with an empty path, ends it.

An environment is inherited by child processes, so a fixed path would make a parent and its children append to one file and mix their lines. That is why the value may contain %p, which becomes the result of getpid. Because this gives the percent sign a meaning, %% has to produce a plain one. I leave any other use of the percent sign alone, including one at the very end, since a path is not a format string and an unexpected character should not make it fail. Running the value through zn::format would be wrong for the same reason: it would treat %d or %@ as a placeholder and print "(null)" for it.

With ZN_LOG_FILE=/tmp/zn-%p.log and ZN_LOG unset, the present constructor sets no sink at all. With the new code, process 4711 appends to /tmp/zn-4711.log. The value a%%b%d.log becomes a%b%d.log, and %%p becomes %p, because the pair %% is consumed before the p is looked at.

In the constructor nobody receives the false that setFile returns, so a mistyped folder would look like a silent log. I therefore write one line with the path to standard error, even without ZN_LOG=1, and pass the path through zn::singleLine so that control characters in it are escaped. The program carries on, with its other sinks as they were. A test can set the variable, construct a ZNLogger of its own, and check that isEnabled is true and that a logged line arrives in the file with the process number in its name. It should also pin down the empty value, %%, a trailing percent sign, and a path in a missing folder, which must leave the logger disabled when ZN_LOG is unset.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,25 @@
   return {file, &std::fclose};
 }
 
+/// The path that a value of ZN_LOG_FILE stands for: "%p" is the number of this process, so that processes with the same
+/// environment can each have a file of their own, and "%%" is a percent sign. Everything else stays as it is.
+std::string filledPath(std::string_view pattern) {
+  std::string path;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const std::string_view pair = pattern.substr(at, 2);
+    if (pair == "%p") {
+      path += std::to_string(::getpid());
+      ++at;
+    } else if (pair == "%%") {
+      path += '%';
+      ++at;
+    } else {
+      path += pattern[at];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 const std::shared_ptr<ZNLogger>& ZNLogger::sharedInstance() {
@@ -75,6 +95,15 @@
   const char* wanted = ::secure_getenv("ZN_LOG");
   // Only the exact value "1" turns standard error on.
   if (wanted && std::string_view(wanted) == "1") setStandardError(true);
+  const char* wantedFile = ::secure_getenv("ZN_LOG_FILE");
+  if (wantedFile && *wantedFile) {
+    const std::string path = filledPath(wantedFile);
+    // Nobody takes an answer from here, so a file that cannot be used is reported on standard error.
+    if (!setFile(path)) {
+      const std::string text = "zintar: cannot write the log to " + zn::singleLine(path) + "\n";
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+  }
 }
 
 ZNLogger::~ZNLogger() = default;
